The admin monitoring tests check failure handling by breaking just one table behind the dashboard counts and one behind the daily statistics. Nothing checks the notification summary when a table is broken. A regression where another broken table hides healthy counts, or yields a partial statistics reply, would go unnoticed. Please cover the other tables those figures read. A count should be 0 only when its own table is gone, and the statistics should fail whichever table is missing. Please also check the 30-day series at both ends of its window, and the day count the data reply gives for 7 and 30 days.

The dashboard counters, the notification summary and the daily series make different promises about failure. The counts are plain COUNT queries that each give 0 when they fail, so that one broken table never hides the others. The series are all or nothing: if any query fails, the result is an error and the data reply says so. Both promises concern every table that is read, yet the present tests try them on one table each.

In the dashboard test, only vt_download_logs is renamed. The test then expects six keys, today_download at 0 and items still at 4. It says nothing about users, pending_audit, published or today_new in that state, and it never takes away vt_items or vt_users. If a failure on vt_items also zeroed the download count, these lines would still pass.

The notification summary has no failure check at all. Its four counts are compared while all tables are in place, and then the handler is called. Back-office pages poll this summary for their badges, so a broken inquiry table that also cleared the ticket badge would be a visible fault that no test here catches.

The statistics test renames only vt_item_favorites and compares the reply body with the short query error. Likes and dislikes are each spread over a member table and a guest table, so there are eight tables behind six series. A query whose error was swallowed for one of the other seven would produce a reply that looks healthy but has a flat line in it, which is worse than an error.

The rename pattern appears twice already, as a pair of exec calls with the measured call between them. Repeating it for fifteen tables would be noisy, and a forgotten restore would spoil the rest of a test. I put the pair into a fixture helper, withoutTable, which renames the table, runs a callable, renames the table back and returns the outcome. The restore still happens before any assertion on the result, as it does now.

For the counts I want the whole map judged rather than a few chosen keys. expectZeroOnlyFor counts once with all tables in place and uses that map as the reference. For each table it counts again without it and walks through the reference keys: the counts named as lost must be 0, and the others must equal the reference. A missing key is reported as a failure by name, and the loop goes on to the next key.

One trap is a count that is 0 even in the healthy state, because a 0 after the failure would then prove nothing. The helper therefore requires each lost count to be above 0 in the reference. A misspelt name in the list of lost counts is caught too: the real key is then treated as kept, and its drop to 0 fails the comparison.

Take the dashboard with vt_items away. Today that case is not run at all. With the new check the reference has items at 4, today_new at 2 and today_download at 2. Without vt_items, items and today_new must read 0, as must pending_audit and published, while today_download must still read 2 and users must keep its reference value. The explicit check for six keys moves to the healthy map, and each broken map must have the same size.

The summary needs one careful entry. Its unread count ignores replies on closed tickets, so its query has to consult vt_tickets as well as vt_ticket_replies. Taking vt_tickets away must therefore bring unread_count from 2 to 0 and pending_tickets from 1 to 0, while pending_inquiries stays at 2 and pending_audit at 1. Taking only vt_ticket_replies away must leave pending_tickets at 1. I do not expect the two ticket counts to fail together in that case.

For the statistics I loop over all eight tables and check two levels. adminStatsSeries itself must return an error, and the data route must answer with status 200 and exactly the body it gives for favorites today. Checking the function as well as the reply shows where a regression lies. The loop also shows that both halves of likes and dislikes are really read, because a half that was not read could not cause a failure.

The other gap is the longer window. The existing series test builds a 7-day window, and its 30-day request checks only the status, the reported day count and the success flag. A slot calculation that is wrong beyond the first week could pass. The new test seeds one download at about noon of each of the 30 days and expects thirty ones. Noon keeps a row on its own date even if a clock change falls inside the window.

The edges are tested with four moments: the second before window.start, window.start, window.end and the second after it. AdminStatsWindow documents start as the first second and end as the last, so only the middle two count. Comments, likes, favorites and software must then each read 1 in slot 0, 1 in slot 29 and 0 between. Dislikes get no rows and must still be thirty zeros long, since each series is as long as the window. The likes and favorites rows use a different item each time, because one member probably cannot like the same item twice.

The same test asks the data route for its day count. Without a parameter the reply should carry 7, with 29 also 7, and with 30 it should carry 30. This complements the existing request for 31 and shows that the default and the rounding rule reach the reply. I keep these successful requests out of the failure loop so that the two cannot influence each other.

Two tests now need a series as plain integers, so the local lambda's body becomes a small function, countsOf, at the top of the file. The daily test keeps its list shorthand on top of it, and its expected lists stay as they are. No production code has to change, since the new expectations follow from what the counters and the series already document. The cost is a few dozen extra renames in a run, which I consider acceptable for covering each table.

@@ -3,11 +3,15 @@
  * statistics. The choice of 7 or 30 days and the calendar window are tested as plain functions,
  * without the database fixture. The other tests seed rows close to day boundaries, call the
  * counting functions directly, and then request the matching page or JSON reply. Failures are
- * provoked by renaming a table for a moment and restoring it before the results are checked.
+ * provoked by renaming one table at a time and restoring it before the results are checked: a
+ * broken count must be 0 on its own, while a broken daily series must fail the whole reply.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin/monitoring_screens.h"
 #include "admin/site_counters.h"
@@ -25,6 +29,19 @@
 namespace {
 
 int64_t intOf(const Map& m, const char* key) { return toInt64(m.at(key)); }
+
+// One named series as plain integers, so it can be compared with a literal list.
+std::vector<int64_t> countsOf(const Map& series, const char* key) {
+  std::vector<int64_t> out;
+  for (const Value& v : series.at(key).asList()) out.push_back(toInt64(v));
+  return out;
+}
+
+// A table to take away, and the counts that cannot be made without it.
+struct Outage {
+  const char* table;
+  std::set<std::string> lost;
+};
 
 // Whole numbers of 30 or more give 30, and everything else gives 7. So 29 is not rounded up, outer
 // spaces are ignored, and "30x" is rejected as a whole rather than read as 30.
@@ -78,6 +95,38 @@
       exec(std::string("DELETE FROM ") + table);
     }
   }
+  // What `run` gives while the table goes by another name; the table is back when this returns.
+  template <class Run>
+  auto withoutTable(const std::string& table, Run&& run) {
+    exec("RENAME TABLE " + table + " TO " + table + "_gone");
+    auto outcome = run();
+    exec("RENAME TABLE " + table + "_gone TO " + table);
+    return outcome;
+  }
+  // Counts with every table in place, then without each outage's table: the counts it names must
+  // be 0, the others must keep their value, and no key may go missing.
+  template <class Count>
+  void expectZeroOnlyFor(const std::vector<Outage>& outages, Count count) {
+    const Map whole = count();
+    for (const Outage& outage : outages) {
+      SCOPED_TRACE(outage.table);
+      const Map broken = withoutTable(outage.table, count);
+      EXPECT_EQ(broken.size(), whole.size());
+      for (const auto& [key, value] : whole) {
+        const auto found = broken.find(key);
+        if (found == broken.end()) {
+          ADD_FAILURE() << key << " is missing";
+          continue;
+        }
+        const bool lost = outage.lost.count(key) > 0;
+        if (lost) {
+          // A count that is 0 anyway would prove nothing.
+          EXPECT_GT(toInt64(value), 0) << key;
+        }
+        EXPECT_EQ(toInt64(found->second), lost ? 0 : toInt64(value)) << key;
+      }
+    }
+  }
   // Status comes before type in the parameters, but the SQL binds them the other way round,
   // following its column order.
   void addItem(int64_t id, int status, int type, int64_t created) {
@@ -110,14 +159,12 @@
   EXPECT_EQ(intOf(counts, "today_new"), 2);
   EXPECT_EQ(intOf(counts, "today_download"), 2);
 
-  // A count that fails is 0; the others still count.
-  exec("RENAME TABLE vt_download_logs TO vt_download_logs_gone");
-  Map broken = adminDashboardCounters(*db, today);
-  exec("RENAME TABLE vt_download_logs_gone TO vt_download_logs");
-  // The failed count keeps its key, so the map still has all six.
-  EXPECT_EQ(broken.size(), 6u);
-  EXPECT_EQ(intOf(broken, "today_download"), 0);
-  EXPECT_EQ(intOf(broken, "items"), 4);
+  // A count that fails is 0 and keeps its key, so the map still has all six; the others still count.
+  EXPECT_EQ(counts.size(), 6u);
+  expectZeroOnlyFor({{"vt_download_logs", {"today_download"}},
+                     {"vt_users", {"users"}},
+                     {"vt_items", {"items", "pending_audit", "published", "today_new"}}},
+                    [&] { return adminDashboardCounters(*db, today); });
 
   // The page renders with the counters and the date it counted them for: the test's day, or the
   // next one when midnight passed meanwhile (which has no downloads).
@@ -147,6 +194,12 @@
   EXPECT_EQ(intOf(summary, "pending_tickets"), 1);
   EXPECT_EQ(intOf(summary, "pending_inquiries"), 2);
   EXPECT_EQ(intOf(summary, "pending_audit"), 1);
+  // The unread count leaves out closed tickets, so it needs vt_tickets as well as the replies.
+  expectZeroOnlyFor({{"vt_ticket_replies", {"unread_count"}},
+                     {"vt_tickets", {"unread_count", "pending_tickets"}},
+                     {"vt_source_inquiries", {"pending_inquiries"}},
+                     {"vt_items", {"pending_audit"}}},
+                    [&] { return adminNotifySummaryCounts(*db); });
 
   http::Request req = request("GET", "/api/admin/notify/summary", "boss");
   http::Response res;
@@ -155,6 +208,47 @@
   test::behindContract(HandleAPIAdminNotifySummary, RouteContract::administrator(backOfficeJSON()))(req, res);
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("\"pending_inquiries\":2"), std::string::npos) << res.body;
+}
+
+TEST_F(AdminMonitoringTest, ThirtyDaySeriesReachesBothEdges) {
+  const AdminStatsWindow window = adminStatsDayWindow(30, todayStartUnix());
+  ASSERT_EQ(window.keys.size(), 30u);
+  // One download around noon of each day, where a clock change cannot move it to another date.
+  for (const std::string& key : window.keys) {
+    const auto midnight = localDateMidnight(key);
+    ASSERT_TRUE(midnight.has_value()) << key;
+    exec("INSERT INTO vt_download_logs (item_id, created_at) VALUES (1, ?)", {*midnight + 12 * 3600});
+  }
+  // Only the middle two of these moments lie inside the window: its first and its last second.
+  int64_t id = 1;
+  for (const int64_t at : {window.start - 1, window.start, window.end, window.end + 1}) {
+    exec("INSERT INTO vt_item_comments (item_id, user_id, status, created_at) VALUES (?, 2, 1, ?)", {id, at});
+    exec("INSERT INTO vt_item_likes (user_id, item_id, created_at) VALUES (2, ?, ?)", {id, at});
+    exec("INSERT INTO vt_item_favorites (user_id, item_id, created_at) VALUES (2, ?, ?)", {id, at});
+    addItem(id++, 2, 2, at);
+  }
+
+  auto series = adminStatsSeries(*db, window);
+  ASSERT_TRUE(series) << series.error().message;
+  EXPECT_EQ(countsOf(*series, "downloads"), std::vector<int64_t>(30, 1));
+  EXPECT_EQ(countsOf(*series, "dislikes"), std::vector<int64_t>(30, 0));
+  std::vector<int64_t> edges(30, 0);
+  edges.front() = edges.back() = 1;
+  for (const char* key : {"comments", "likes", "favorites", "software"}) {
+    EXPECT_EQ(countsOf(*series, key), edges) << key;
+  }
+
+  // The reply names the window it used: 7 days unless at least 30 are asked for.
+  struct Case {
+    const char* target;
+    const char* days;
+  } cases[] = {{"/admin/stats/data", "\"days\":7"},
+               {"/admin/stats/data?days=29", "\"days\":7"},
+               {"/admin/stats/data?days=30", "\"days\":30"}};
+  for (const Case& c : cases) {
+    http::Response res = serveScreen(adminStatsData, request("GET", c.target, "boss"));
+    EXPECT_NE(res.body.find(c.days), std::string::npos) << c.target << ": " << res.body;
+  }
 }
 
 TEST_F(AdminMonitoringTest, DailySeriesPerLocalDay) {
@@ -177,12 +271,7 @@
 
   auto series = adminStatsSeries(*db, window);
   ASSERT_TRUE(series) << series.error().message;
-  // Turns one named series into plain integers, so it can be compared with a literal list.
-  auto list = [&](const char* key) {
-    std::vector<int64_t> out;
-    for (const Value& v : series->at(key).asList()) out.push_back(toInt64(v));
-    return out;
-  };
+  auto list = [&](const char* key) { return countsOf(*series, key); };
   using V = std::vector<int64_t>;
   EXPECT_EQ(list("likes"), (V{0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(list("dislikes"), (V{0, 0, 0, 0, 0, 1, 0}));
@@ -198,14 +287,20 @@
   EXPECT_NE(res.body.find("\"days\":30"), std::string::npos) << res.body;
   EXPECT_NE(res.body.find("\"success\":true"), std::string::npos);
 
-  // One failing series fails the whole reply.
-  exec("RENAME TABLE vt_item_favorites TO vt_item_favorites_gone");
-  http::Response failed = serveScreen(adminStatsData, request("GET", "/admin/stats/data", "boss"));
-  exec("RENAME TABLE vt_item_favorites_gone TO vt_item_favorites");
-  // The failure is told in the body, not by the HTTP status, and the error is a short code without
-  // any database text.
-  EXPECT_EQ(failed.status, 200);
-  EXPECT_EQ(failed.body, "{\"data\":{\"error\":\"query\"},\"success\":false}\n");
+  // One failing series fails the whole reply, whichever table is missing; likes and dislikes need
+  // both their member and their guest table.
+  for (const char* table : {"vt_item_comments", "vt_item_likes", "vt_item_like_guests", "vt_item_dislikes",
+                            "vt_item_dislike_guests", "vt_item_favorites", "vt_items", "vt_download_logs"}) {
+    SCOPED_TRACE(table);
+    auto broken = withoutTable(table, [&] { return adminStatsSeries(*db, window); });
+    EXPECT_FALSE(broken);
+    http::Response failed = withoutTable(
+        table, [&] { return serveScreen(adminStatsData, request("GET", "/admin/stats/data", "boss")); });
+    // The failure is told in the body, not by the HTTP status, and the error is a short code without
+    // any database text.
+    EXPECT_EQ(failed.status, 200);
+    EXPECT_EQ(failed.body, "{\"data\":{\"error\":\"query\"},\"success\":false}\n");
+  }
 }
 
 }  // namespace
